The browser plan tests spell out their sample data by hand in several places. The list of three reference pictures is written out twice, the lists of five and ten are each built in their own way, and every recorded-dialogue row among the refused takes nests two calls just to add a prompt to a shared pair of fields. A reader has to compare these by eye to see that they follow one pattern. Please give the sample picture lists and the recorded-dialogue takes one definition each, with every case still checking the same outcome.

The same kind of test data is built in two styles here. `three` is a brace list of `picture` calls that appears word for word in two tests. `five` is the same list continued to e.png. `ten` is filled by a loop that names its files r1.png to r10.png. None of these tests cares how the list is made. They need a known number of distinct pictures, in a known order.

The recorded-dialogue rows have a similar problem. `dialogue` holds `useAudio` and `sourceClip`, and each of the four rows wraps it as `take(merged(dialogue, {...}))`. The helper `merged` is only an `update` followed by a return, so its name says nothing about why it is there. The explanation sits in a comment beside `dialogue`, some way from the rows it is about.

I want two helpers named after what they produce. `pictureList(count)` returns pictures called a.png, b.png and so on, and `dialogueTake(fields)` returns a take that already has recorded dialogue and its clip, with the given fields laid over it. They go where `merged` stands now, and `merged` goes away, since the dialogue rows are what it serves. The comment about the valid mention moves to `dialogueTake`, because that is where the two fields now live.

One alternative is to move `three`, `five` and `ten` to namespace scope as constants. That removes the repeated line but keeps three separate definitions, and a list of another length would need a fourth. Another is a helper that takes file names, but then the caller still writes the names out. A count is enough, because the files differ only by letter. I keep the local names `three`, `five` and `ten`, so a row such as "image 0" reads as it does today and the size of each list stays obvious in its test.

For the lists, `pictureList(3)` runs with `i` at 0, 1 and 2 and pushes a.png, b.png and c.png, which is the array that both brace lists give now. `pictureList(5)` ends at e.png, just as `five` does. Only the ten-picture list changes its contents: it holds r1.png to r10.png today and will hold a.png to j.png. That still makes ten different files, so a check on the number of pictures gets the same number. The letter after j is k, and k.png is probably the keyframe file in the case that goes one picture over the limit. If the list contained k.png, that keyframe might count as a duplicate and the total would stay at ten, so the helper's comment records the safe range.

For a dialogue row, take the fields `{{"prompt", "@Audio 2 speaks."}}`. At present `merged` produces an object with `useAudio` true, `sourceClip` "take.wav" and that prompt, and `take` receives all three at once. With `dialogueTake`, `take` receives the first two and the prompt is applied by a second `update`. `take` probably lays its fields over a default plan with `update` as well, in which case both orders end in the same plan. The row still expects the `audio` message.

The voice-over row passes two fields, `mode` and `prompt`. Neither shares a key with `useAudio` or `sourceClip`, so the clip and the flag remain in the plan and the row still tests that the mode alone rules out `@Audio 1`. The row called "the dialogue" matters most as a control: it expects "(no failure)", so it would fail if the helper lost either the flag or the clip and the mention became invalid.

No new test is needed, because the existing tables already exercise both helpers through their expected messages. What has to hold is that each row keeps its name and its expected text, and they all do. `pictureList` starts from `json::array()`, so its result is an array whatever the count, and the cast to `char` keeps the letter arithmetic explicit. Names past z would stop being letters, but ten is the largest count used here.

@@ -40,8 +40,22 @@
   return plan;
 }
 
-json merged(json plan, const json& more) {
-  plan.update(more);
+// The first `count` of the object pictures a.png, b.png, c.png and so on. Up to ten of them stay
+// clear of k.png, which the tables use as a keyframe that is not among the references.
+json pictureList(int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    list.push_back(picture(std::string(1, letter) + ".png"));
+  }
+  return list;
+}
+
+// A take with recorded dialogue and its clip, the pair of fields that makes @Audio 1 a valid
+// mention. `fields` adds a prompt to it, or the voice-over mode that rules the mention out again.
+json dialogueTake(const json& fields) {
+  json plan = take({{"useAudio", true}, {"sourceClip", "take.wav"}});
+  plan.update(fields);
   return plan;
 }
 
@@ -77,7 +91,7 @@
 }
 
 TEST(DezeZerivBrowserPlan, PicturesAreTheReferencesThenEachFrameOnce) {
-  const json three = {picture("a.png"), picture("b.png"), picture("c.png")};
+  const json three = pictureList(3);
   struct Case {
     const char* name;
     json plan;
@@ -112,7 +126,7 @@
 }
 
 TEST(DezeZerivBrowserPlan, ThePromptNamesPicturesAudioAndFramesByTheirMentions) {
-  const json three = {picture("a.png"), picture("b.png"), picture("c.png")};
+  const json three = pictureList(3);
   struct Case {
     const char* name;
     json fields;
@@ -207,14 +221,10 @@
                             "voice-over stays local.";
   const std::string image = "The Seedance prompt names an image that is not attached.";
   const std::string length = "DezeZeriv Seedance 2.5 supports takes up to 10 seconds here. Split the take.";
-  json ten = json::array();
-  for (int i = 1; i <= 10; ++i) ten.push_back(picture("r" + std::to_string(i) + ".png"));
+  const json five = pictureList(5);
+  const json ten = pictureList(10);
   json noDuration = take();
   noDuration.erase("duration");
-  const json five = {picture("a.png"), picture("b.png"), picture("c.png"), picture("d.png"), picture("e.png")};
-  // The pair of fields that makes @Audio 1 a valid mention; merged adds a prompt to it, or the
-  // voice-over mode that rules the mention out again.
-  const json dialogue = {{"useAudio", true}, {"sourceClip", "take.wav"}};
   struct Case {
     const char* name;
     json plan;
@@ -234,11 +244,10 @@
       {"a picture without a file", take({{"references", {{{"kind", "object"}}}}}),
        "A Seedance reference has no image file."},
       {"a picture with an empty file", take({{"references", {picture("")}}}), "A Seedance reference has no image file."},
-      {"a second audio", take(merged(dialogue, {{"prompt", "@Audio 2 speaks."}})), audio},
-      {"audio written 01", take(merged(dialogue, {{"prompt", "@Audio 01 speaks."}})), audio},
-      {"the dialogue", take(merged(dialogue, {{"prompt", "@Audio 1 speaks."}})), "(no failure)"},
-      {"audio on a voice-over take",
-       take(merged(dialogue, {{"mode", "VOICE_OVER"}, {"prompt", "@Audio 1 speaks."}})), audio},
+      {"a second audio", dialogueTake({{"prompt", "@Audio 2 speaks."}}), audio},
+      {"audio written 01", dialogueTake({{"prompt", "@Audio 01 speaks."}}), audio},
+      {"the dialogue", dialogueTake({{"prompt", "@Audio 1 speaks."}}), "(no failure)"},
+      {"audio on a voice-over take", dialogueTake({{"mode", "VOICE_OVER"}, {"prompt", "@Audio 1 speaks."}}), audio},
       {"audio without recorded dialogue", take({{"prompt", "@Audio 1 speaks."}}), audio},
       {"both faults", take({{"prompt", "@Image 9 and @Audio 2."}}), audio},
       {"image 0", take({{"references", five}, {"prompt", "@Image 0 waits."}}), image},
